When a run may not start, notLoadedText() leaves out things the work database already knows. If opening it failed, the refusal never gives that error. Rows a load passed over for a duplicate key are not mentioned either. A driver message with line breaks or a '|' tears the layout apart.

While the database is not open, the refusal should state its error once. Each incomplete table should show its passed-over rows. Quoted errors should stay on one line, with whitespace collapsed, and be shortened beyond 300 characters. Refusals without such details should read as today.

The refusal is the message a user gets when a calculation does not start, so it should carry the cause. Today notLoadedText() builds it from the entries in tables_ only: for each table that is not loaded it appends a '|', the caption, a state word and, when there is one, the error text in brackets. CalculationRun puts the result straight into refused.message, so whatever this function leaves out, that message does not say.

The first omission concerns the database itself. When open() fails, it stores the text of the failure in error_ and returns false. notLoadedText() never looks at error_. If no loader ran after that, the refusal lists the tables with their state words and gives no reason, although the object holds one. The user is told that the data is missing, but not that the database could not be opened.

The second omission is the skipped count. setState() stores it next to the state and the error, and the loader passes it along when it reports its result. The refusal ignores it. For a load that ended early, the number of rows passed over for a duplicate key is useful, because it points at the data and not only at the interruption.

The third weakness is layout. The '|' in front of each caption separates the lines of the message, and t.error is appended unchanged. A driver message may contain line breaks, and odbc::Error joins the messages of all its records. A '|' inside such a text would look like the start of another table's line. The same would happen to error_ once it is quoted, so both texts need the same treatment before they enter the refusal.

Take Payments set to Failed with 3 skipped rows and the error "database or disk is full", a line feed, then "INSERT MZAHLUNG". Today its part is "|Zahlungen: fehlgeschlagen (database or disk is full", a real line break, and "INSERT MZAHLUNG)". The 3 does not appear. With the new lines it becomes "|Zahlungen: fehlgeschlagen (database or disk is full INSERT MZAHLUNG); 3 Zeilen mit doppeltem Schlüssel übergangen".

Now take a failed open() that leaves "unable to open database file" in error_, with no load reported. Today the opening sentence is followed directly by the table lines. Afterwards "|Datenbank im Speicher nicht geöffnet: unable to open database file" stands between that sentence and the first table line. I put it first because it probably explains the lines below it.

The delicate point is that error_ is not cleared by a later success. Quoting it whenever it is not empty would blame an old failure after a second open() had worked. Clearing it in open() would change what error() returns to callers, which I do not want for the sake of a message. opened_ already gives the answer I need: it becomes true only when open() succeeds, so I quote error_ only while opened_ is false.

That rule has a limit I accept. backend() also writes to error_, and it can fail after open() has succeeded. In that case the refusal has no separate database line. The loader takes its backend from this object and probably reports the failure through setState(), so it would appear in the table's brackets. Conversely, a backend() failure on a database that was never opened is quoted, and the wording that it is not open remains true.

A loader may also report the same text that error_ holds. The cause would then appear twice, once for the database and once for the table. I keep the table's bracket, since that is what the refusal shows today, and leave out the database line when a table line has already quoted an equal text. The comparison uses the two prepared texts, so differences in line breaks alone do not defeat it.

For the layout I turn every run of blanks, tabs, line breaks and '|' into one blank and leave none at either end. Going byte by byte is safe, because these are ASCII characters and never occur inside a multi-byte UTF-8 character. The visible side effects are small: doubled blanks in an error shrink to one, and an error made only of such characters no longer yields a bracket.

Joined driver records can also be very long, and four of them would bury the table names. I limit a quoted error to 300 characters and mark the cut with " ...". The count has to be in characters, so I use charCount and cutToChars from runtime/FixedText.h, which the file already includes. A text of exactly 300 characters stays whole. The stored texts are not touched, so tableError() and error() still return them complete.

I place the skipped count after the bracket and not before it. The sequence of caption, state word and error then stays together as it is now, which matters because workdb_test looks for "Zahlungen: fehlgeschlagen". A count of 0 adds nothing, and 1 gets the singular "1 Zeile". With no skipped rows, no database error and a short single-line error without repeated blanks, the refusal is the same text as before. When all tables are loaded, the text is still empty and the early return comes before the database line is considered, so an old error_ cannot cause a refusal.

Tests should pin down the boundaries: counts of 0, 1 and 3; an error with "\r\n" and one with '|'; errors of 300 and 301 characters, preferably containing umlauts. For the database line, they should check that it appears after a failed open(), disappears once open() succeeds, is left out when a table quotes the same text, and does not appear when all four tables are loaded. All of this fits into the implementation of notLoadedText() and two local helpers, so the class interface stays as it is.

@@ -2,9 +2,13 @@
  * Opens the work database, records how each copy ended and words the refusal when a run may not
  * start. The usual order is open(), then the loaders reporting through setState(), then loaded()
  * or notLoadedText() before the run reads the copies. Failures of opening or reaching the database
- * land in error_, those of a count in countError_; neither is cleared by a later success.
+ * land in error_, those of a count in countError_; neither is cleared by a later success. The
+ * refusal therefore quotes error_ only while the database is not open. Beside it stands what each
+ * incomplete load reported: its error and the rows it passed over for a duplicate key.
  */
 #include "calc/WorkDatabase.h"
+
+#include <string_view>
 
 #include "calc/RunSqlHelpers.h"
 #include "data/DataContext.h"
@@ -23,6 +27,42 @@
     {"MBESTELLUNG", "tBestellung", "Process_LadeBestellungenSQLite", "Lade Bestellungen", "Bestellungen"},
     {"MBESTELLPOS", "tbestellpos", "Process_LadeBestellposSQLite", "Lade Bestellpositionen", "Bestellpositionen"},
 }};
+
+// The most characters of one error the refusal quotes; tableError() and error() keep the whole text.
+constexpr size_t MaxQuotedChars = 300;
+
+// An error text as the refusal quotes it: on one line. A driver's message may hold line breaks, and
+// a '|' in it would start a line of the refusal that belongs to no table. Every run of these and of
+// blanks becomes one blank, with none left at either end. All of them are ASCII, so no byte of an
+// umlaut is mistaken for one.
+std::string quotedOnOneLine(std::string_view error)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : error) {
+        if (c == '|' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (charCount(line) <= MaxQuotedChars)
+        return line;
+    return std::string(cutToChars(line, MaxQuotedChars)) + " ...";
+}
+
+// The rows a load passed over for a duplicate key, in words; empty when there were none.
+std::string skippedRowsText(int64_t rows)
+{
+    if (rows <= 0)
+        return {};
+    if (rows == 1)
+        return "1 Zeile mit doppeltem Schlüssel übergangen";
+    return std::to_string(rows) + " Zeilen mit doppeltem Schlüssel übergangen";
+}
 } // namespace
 
 const WorkTableInfo& workTableInfo(WorkTable table) { return Infos[size_t(table)]; }
@@ -57,6 +97,8 @@
         error_ = ctx_.DUM.fileError().empty() ? ctx_.DUM.errorText() : ctx_.DUM.fileError();
         return false;
     }
+    // From here on notLoadedText() no longer quotes error_, which may still hold the failure of an
+    // earlier attempt.
     opened_ = true;
     return true;
 }
@@ -72,7 +114,8 @@
 
 void WorkDatabase::setState(WorkTable table, State state, int64_t skipped, const std::string& error)
 {
-    // Replaces the whole entry, so a reload also drops the earlier skipped count and error text.
+    // Replaces the whole entry, so a reload also drops the earlier skipped count and error text;
+    // notLoadedText() words both and must not mix two loads.
     tables_[index(table)] = TableState{state, skipped, error};
 }
 
@@ -86,6 +129,9 @@
 
 std::string WorkDatabase::notLoadedText() const
 {
+    // Why the database itself is missing; empty once it is open, whatever error_ still holds.
+    const std::string cause = opened_ ? std::string() : quotedOnOneLine(error_);
+    bool causeQuoted = cause.empty();
     std::string text;
     for (WorkTable table : AllWorkTables) {
         const TableState& t = tables_[index(table)];
@@ -99,11 +145,22 @@
         case State::Failed: what = "fehlgeschlagen"; break;
         }
         text += std::string("|") + workTableInfo(table).caption + ": " + what;
-        if (!t.error.empty())
-            text += " (" + t.error + ")";
+        const std::string detail = quotedOnOneLine(t.error);
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        // A load that reported the database's own failure has quoted it already.
+        if (detail == cause)
+            causeQuoted = true;
+        // Behind the error, so that caption, state and error stay together.
+        const std::string skippedRows = skippedRowsText(t.skipped);
+        if (!skippedRows.empty())
+            text += "; " + skippedRows;
     }
     if (text.empty())
         return {};
+    // The database's failure goes before the tables, as it probably explains their states.
+    if (!causeQuoted)
+        text = "|Datenbank im Speicher nicht geöffnet: " + cause + text;
     return "Die Daten im Speicher sind nicht vollständig geladen; die Berechnung wird nicht gestartet." + text;
 }
 
